The benchmark times the library's mu-law encoder and A-law decoder, but neither has a plain loop beside it, so their timings have nothing in the same run to compare with. Add a plain-loop case for each, on the same data and named like the existing loop cases. Nothing confirms that a law's encoding and decoding loops belong together either, and a wrong loop would still produce a believable time. For both laws, the value of each codec byte must survive encoding and decoding by the loops, otherwise their cases should report an error instead of a time.

The registrations at the bottom come in pairs where a comparison exists: a `kvo/` name for the library call and a `loop/` name for the plain loop. Two library cases break that pattern. `kvo/wbLinToMuLaw` is followed directly by `kvo/wbMuLawToLin`, and `kvo/wbALawToLin` is followed directly by the float conversion. The run prints a time for both calls, but a reader cannot tell from it whether the library beats what a user would write by hand.

The cause is simply that the loops do not exist. A-law has an encoding loop, `loopLinToALaw`, and mu-law has a decoding loop, `loopMuLawToLin`, so each law is covered in one direction only. The existing pairs do not stand in for the missing ones, because encoding and decoding are different kinds of work. The mu-law decoder is one table lookup per byte, while an encoder has to find the position of the top bit in each sample.

The new loops should therefore be what a user would plausibly write for each direction. For mu-law encoding that means arithmetic: clamp the magnitude, add the bias, take the segment from `__builtin_clz` and complement the byte. For A-law decoding it means a table of 256 values, since `loopMuLawToLin` already works that way and a byte input makes the table small. I keep both functions `noinline`, like the loops beside them, so that they are compiled as separate functions in the same manner.

I considered a table for the encoder as well. It would need an entry for each of the 65536 possible samples, and its timing would depend largely on how that table sits in the cache. That is a legitimate variant, but it measures something else. The arithmetic version is the more direct counterpart to a library call that works on a whole vector.

The bias and the clamp in `loopLinToMuLaw` belong together. The bias is 132, and the magnitude is clamped to 32635, so the sum never exceeds 32767. The sum is also never below 132, so its top bit lies between positions 7 and 14 and the segment `s` lies between 0 and 7. This also keeps `__builtin_clz` away from zero, for which its result is undefined. The sample -32768 is safe because the negation happens in `int`, where 32768 fits, and the clamp then reduces it.

The sample -1000 shows the encoder at work. Its magnitude plus the bias is 1132, whose top bit is at position 10, so `s` is 3. Shifting 1132 right by 6 gives 17, and the low four bits of that are 1. With the sign bit, `u` is 128 + 48 + 1 = 177, and the stored byte is its complement, 78. Today the only mu-law encoding of that sample in this benchmark goes through `kvowbLinToMuLaw`, and no loop handles it.

For the A-law table I place each value in the middle of the interval that its byte covers. In segment 0 that is the low four bits times 16, plus 8. In the higher segments 256 is added and the sum is shifted left by `s - 1`. Byte 47 has segment 2 and low bits 15, so it becomes (248 + 256) << 1 = 1008, and without the 0x80 bit the value is -1008. The largest magnitude is 504 << 6 = 32256, so every entry fits in a `short`.

Bit conventions are the place where a decoder written separately from its encoder can go wrong. The table treats a set 0x80 bit as a non-negative sample and expects bytes without any further bit inversion, which is probably how `loopLinToALaw` writes them. If that assumption were false, the loop would still run at full speed and print a perfectly believable time. A benchmark alone never reveals this, because it only does lookups and discards the results.

That is why I also want the loops of a law to be checked against each other. `sameLaw` decodes all 256 bytes, encodes the values and decodes the result, and then requires both sets of values to be equal. Suppose the A-law encoder used the opposite sign bit. Byte 0 would decode to -8, encode to 128 and decode again to 8, and the comparison would fail. The four plain companding cases each make this check, including the two that exist already, because a mismatch puts both loops of the law in doubt.

I compare values rather than bytes for one specific reason: mu-law has two bytes for zero. The new encoder turns sample 0 into 255, since the biased magnitude is 132, `s` is 0 and `u` is 0. Byte 127 differs from 255 only in the sign bit, so it should also decode to 0, and it would come back as 255. A byte comparison would report that as an error although nothing is lost, whereas the value comparison accepts it without a special case.

I leave the library out of this check. Comparing `kvowbALawToLin` with the new loop would be useful in a test, but the exact byte and rounding conventions of the library still have to be confirmed for that, and a benchmark is a poor place to enforce them. The check also has its limits within the loops: if both loops of a law shared the same mistake, they would still agree. What it does settle is that each decoded value returns unchanged.

When the check fails, the case calls `SkipWithError` and returns before `run`, so the report shows an error for that name and no time. The cases of the other law and the library cases are unaffected. When the check succeeds, the call to `run` is the same as now for `plainLinToALaw` and `plainMuLawToLin`. The check comes before `run` and handles only 256 elements per conversion, so it takes no part in the measured iterations.

The input stays comparable. `plainLinToMuLaw` uses `samples(kN)` and `plainALawToLin` uses `codes(kN)`, which are the inputs that the existing cases use for the same directions. The new names are `loop/wbLinToMuLaw` and `loop/wbALawToLin`, each registered straight after its library counterpart, so the pairs stand together in the output. Existing names stay as they are, so a filter on an exact name still finds its case.

If a test is written for these loops, it should pin the two worked values, 78 for the mu-law sample -1000 and -1008 for A-law byte 47. It should also cover the extremes: the samples -32768 and 32767 should encode to 0 and 128 in mu-law, and the sample 0 should encode to 255. Together with the round trip over all 256 bytes, those values would fix the bias, the clamp and the sign convention, which are the parts where both loops could otherwise be wrong in the same way.

@@ -1,6 +1,9 @@
 // Companding and float-to-16-bit conversion against the plain loops a user would write, compiled
 // here with -O3 -march=native. bench/law_audioop.py times Python's audioop (and numpy for the
 // float conversion) on the same data.
+//
+// Both laws have a plain loop in each direction. The two loops of a law are checked against each
+// other before either is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +70,22 @@
   }
 }
 
+__attribute__((noinline)) void loopLinToMuLaw(const short* src, unsigned char* dst, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int v = src[k];
+    // Magnitude clamped to 32635, so that the bias of 132 brings it to 32767 at most.
+    int t = v >= 0 ? v : -v;
+    if (t > 32635) t = 32635;
+    t += 132;
+    // t ≥ 132 has its top bit at position 7 or above, so s runs from 0 to 7. v = -1000 gives t =
+    // 1132 and s = 3; the four bits below the top one are 1, so u = 128 + 48 + 1 = 177 and dst is
+    // the complement, 78.
+    const int s = 31 - __builtin_clz(unsigned(t)) - 7;
+    const int u = (v < 0 ? 0x80 : 0) + s * 16 + ((t >> (s + 3)) & 15);
+    dst[k] = static_cast<unsigned char>(~u & 0xFF);
+  }
+}
+
 struct MuLawTable {
   short value[256];
   MuLawTable() {
@@ -86,6 +105,29 @@
   for (int k = 0; k < n; ++k) dst[k] = kMuLaw.value[src[k]];
 }
 
+// Decodes the bytes that loopLinToALaw writes: 0x80 marks a non-negative sample, and no bits are
+// inverted.
+struct ALawTable {
+  short value[256];
+  ALawTable() {
+    for (int c = 0; c < 256; ++c) {
+      const int s = (c >> 4) & 7;
+      // The 8 puts the value in the middle of the interval that the byte covers.
+      const int low = (c & 15) * 16 + 8;
+      // Traced for c = 47: s = 2, low = 248, t = 504 << 1 = 1008 and value -1008; c = 255 gives
+      // t = 504 << 6 = 32256, the largest magnitude.
+      const int t = s == 0 ? low : (low + 256) << (s - 1);
+      value[c] = static_cast<short>(c & 0x80 ? t : -t);
+    }
+  }
+};
+// Built at static initialisation, like kMuLaw.
+const ALawTable kALaw;
+
+__attribute__((noinline)) void loopALawToLin(const unsigned char* src, short* dst, int n) {
+  for (int k = 0; k < n; ++k) dst[k] = kALaw.value[src[k]];
+}
+
 __attribute__((noinline)) void loopFloatToShort(const float* src, short* dst, int n) {
   for (int k = 0; k < n; ++k) {
     // nearbyint rounds in the current mode, ties to even by default, and the clamp then keeps the
@@ -98,6 +140,20 @@
 void floatToShort(const float* src, short* dst, int n) {
   // Adapts the library call to the (src, dst, n) shape that run expects.
   kvosbFloatToInt(src, dst, n, 16, KVO_RoundNearest | KVO_Clip);
+}
+
+// Whether a decoding and an encoding loop belong to the same law: the value of each codec byte must
+// survive being encoded and decoded again. Values are compared and not bytes, because mu-law has
+// two bytes for zero.
+bool sameLaw(void (*decode)(const unsigned char*, short*, int),
+             void (*encode)(const short*, unsigned char*, int)) {
+  std::vector<unsigned char> code(256);
+  std::vector<short> value(256), again(256);
+  for (int c = 0; c < 256; ++c) code[c] = static_cast<unsigned char>(c);
+  decode(code.data(), value.data(), 256);
+  encode(value.data(), code.data(), 256);
+  decode(code.data(), again.data(), 256);
+  return value == again;
 }
 
 template <class In, class Out, class F>
@@ -117,18 +173,40 @@
   run<short, unsigned char>(s, samples(kN), kvowbLinToALaw);
 }
 void plainLinToALaw(benchmark::State& s) {
+  if (!sameLaw(loopALawToLin, loopLinToALaw)) {
+    s.SkipWithError("the A-law loops do not match each other");
+    return;
+  }
   run<short, unsigned char>(s, samples(kN), loopLinToALaw);
 }
 void kvoLinToMuLaw(benchmark::State& s) {
   run<short, unsigned char>(s, samples(kN), kvowbLinToMuLaw);
 }
+void plainLinToMuLaw(benchmark::State& s) {
+  if (!sameLaw(loopMuLawToLin, loopLinToMuLaw)) {
+    s.SkipWithError("the mu-law loops do not match each other");
+    return;
+  }
+  run<short, unsigned char>(s, samples(kN), loopLinToMuLaw);
+}
 void kvoMuLawToLin(benchmark::State& s) {
   run<unsigned char, short>(s, codes(kN), kvowbMuLawToLin);
 }
 void plainMuLawToLin(benchmark::State& s) {
+  if (!sameLaw(loopMuLawToLin, loopLinToMuLaw)) {
+    s.SkipWithError("the mu-law loops do not match each other");
+    return;
+  }
   run<unsigned char, short>(s, codes(kN), loopMuLawToLin);
 }
 void kvoALawToLin(benchmark::State& s) { run<unsigned char, short>(s, codes(kN), kvowbALawToLin); }
+void plainALawToLin(benchmark::State& s) {
+  if (!sameLaw(loopALawToLin, loopLinToALaw)) {
+    s.SkipWithError("the A-law loops do not match each other");
+    return;
+  }
+  run<unsigned char, short>(s, codes(kN), loopALawToLin);
+}
 void kvoFloatToShort(benchmark::State& s) { run<float, short>(s, floats(kN), floatToShort); }
 void plainFloatToShort(benchmark::State& s) { run<float, short>(s, floats(kN), loopFloatToShort); }
 
@@ -137,9 +215,11 @@
 BENCHMARK(kvoLinToALaw)->Name("kvo/wbLinToALaw");
 BENCHMARK(plainLinToALaw)->Name("loop/wbLinToALaw");
 BENCHMARK(kvoLinToMuLaw)->Name("kvo/wbLinToMuLaw");
+BENCHMARK(plainLinToMuLaw)->Name("loop/wbLinToMuLaw");
 BENCHMARK(kvoMuLawToLin)->Name("kvo/wbMuLawToLin");
 BENCHMARK(plainMuLawToLin)->Name("loop/wbMuLawToLin");
 BENCHMARK(kvoALawToLin)->Name("kvo/wbALawToLin");
+BENCHMARK(plainALawToLin)->Name("loop/wbALawToLin");
 BENCHMARK(kvoFloatToShort)->Name("kvo/sbFloatToInt16NearestClip");
 BENCHMARK(plainFloatToShort)->Name("loop/sbFloatToInt16NearestClip");
 
